A let statement takes exactly one name, and an assignment takes exactly one target, so a script has to swap two variables or list elements through a helper variable written by hand. I want both statements to accept several comma-separated targets with as many values, as in `a, b = b, a;`, `let q, r = 7, 2;` or `xs[i], xs[j] = xs[j], xs[i];`. All the values must be computed before any target changes. A differing number of targets and values, or a let that names the same variable twice, should be a syntax error. Statements with one target must parse as they do today.

Today the T_LET case reads one T_IDENT and then calls parse_expect for T_ASSIGN, so a comma after the first name is a syntax error. The default case parses one expression, checks for T_ASSIGN, and otherwise wraps the expression in an N_EXPR and demands T_SEMI. Nothing in either case can hold a second target. The limit therefore lies in the grammar these two cases accept, and the parser is the natural place to lift it.

Take `a, b = b, a;` in the body of a function f(a, b). The default case parses `a`, finds T_COMMA instead of T_ASSIGN, builds an N_EXPR around `a`, and fails in parse_expect(p, T_SEMI). The script author has to write three statements and invent a name for the helper. The same happens with `let q, r = 7, 2;`, except that the failure comes from parse_expect(p, T_ASSIGN) at the comma after `q`.

I want to keep this inside the parser and express the new form with nodes that already exist. A dedicated node type for parallel assignment would need a declaration in the shared header and support in the interpreter and the tree printer, all for something that decomposes cleanly. An N_BLOCK of N_LET and N_ASSIGN nodes says the same thing.

The simplest decomposition would be one assignment per pair, from left to right, but it is wrong for the very case that motivates the feature. With a = 1 and b = 2, storing b in a first makes a equal 2, and then b receives that 2 as well. So each value first goes into a temporary, and only then are the targets written. For the swap, the block holds four items: two N_LET nodes for the temporaries and two N_ASSIGN nodes that read them back. The first temporary holds 2, the second holds 1, and afterwards a is 2 and b is 1.

The temporaries need names, because a variable at the top level is a global found by name. I name them with an equals sign and a number, such as `=0`. T_ASSIGN is its own token, so no script name can contain that character, and a temporary can neither hide nor be hidden by a script's variable. The name goes through parse_name_node, which copies the text into the arena, so the local buffer in temp_node does not have to survive.

Inside a function a temporary is an ordinary local slot. temp_node builds both the N_LET and the later N_VAR, and both go through bind_name and declare_local. A name declared again gets its old slot back, so the read finds the slot that the write used, and a second parallel statement in the same function reuses the same temporaries. A function with ten swaps pays for two extra slots, not twenty.

The function's nlocals is taken from sc->n after the body has been parsed, so the temporaries are counted with no further work. For f(a, b) whose body is only the swap, nparams is 2 and nlocals becomes 4. The comment there speaks of parameters and locals only, so it should mention temporaries too. The comment on slot -1 also has to follow, because binding a declared name now happens in bind_name instead of in the let and for cases themselves.

The rule that a let's value is read before its name exists must survive, and it has to hold for the whole list. In `let x, y = y, x;` neither name may be bound until both values are parsed. That is why the T_LET case only gathers unbound N_LET nodes, and store binds each name once assignment has parsed the values. For `let x = x + 1` this gives the order the code has now: parse the expression, then declare the name.

A single target takes an early return in assignment. It parses one expression and calls store, which either completes the N_LET or builds an N_ASSIGN with the same a, b and line as before. No block or temporary appears, so existing scripts get the same tree. It also means that `let a = 1, 2;` still stops at its comma when T_SEMI is expected, since one target does not open a list of values.

In the default case I have to decide when a comma opens a list. I let it do so only after an N_VAR or an N_INDEX, so `f(), g();` keeps failing because T_SEMI was expected. After a list has started, T_ASSIGN is required. As a result `a, b;` now fails for want of `=`, where it used to fail at the comma; it stays an error either way. The check for a valid target still follows the reading of `=`, so `1 = 2;` gets the same message as now, and `a, 1 = 1, 2;` gets it too.

When the counts differ I report it instead of filling in nil or dropping values. `a, b = 1;` has ntargets 2 and nvalues 1, and the message gives both numbers. The check comes before any temporary is made. parse_error_at does not return, so nothing after it has to cope with unequal arrays, and the gathered nodes live in the arena like every other node.

Repeated targets need a decision as well. In `let a, a = 1, 2;` the first value would vanish without a word, which is almost certainly a mistake, so each new name is compared with the names already gathered for this let. For plain assignment I allow repetition, because two index expressions can name the same element in ways the parser cannot decide. There the stores run from left to right and the last one wins.

That order also shows with index targets. Their index expressions are part of the target and are evaluated when the store happens, after all the values but possibly after an earlier store. In `i, xs[i] = 1, 9;` the element written is therefore xs[1], whatever i was before. I accept this: it is a simple rule, and computing every index in advance would need more temporaries and a different kind of target.

Two assumptions about the interpreter still have to be checked: that an N_BLOCK opens no variable scope of its own, and that an N_LET with slot -1 creates its global on demand. Both probably hold, since slots belong to the whole function and top-level lets already have slot -1. Tests should pin down the swap at the top level and inside a function, a swap of two list elements, `let x, y = y, x;` over existing variables, unequal counts in both directions, a name repeated in one let, and an unchanged tree for statements with one target.

@@ -55,7 +55,7 @@
     parse_advance(p);
 }
 
-/* Slot -1 marks a node not bound to a local; the let and for cases replace it inside a function. */
+/* Slot -1 marks a node not bound to a local; bind_name replaces it inside a function. */
 node *parse_new_node(parser *p, node_type type, int line)
 {
     node *n = arena_alloc(&p->prog->mem, sizeof *n);
@@ -94,6 +94,13 @@
     s->names[s->n] = name;
     s->lens[s->n] = len;
     return s->n++;
+}
+
+/* Gives the name declared by n a local slot inside a function; at the top level it stays global. */
+static void bind_name(parser *p, node *n)
+{
+    if (p->scope)
+        n->slot = declare_local(p, n->name, n->name_len);
 }
 
 void parse_gather(parser *p, node *n)
@@ -181,10 +188,79 @@
     n->nparams = sc->n;
     parse_expect(p, T_RPAREN);
     n->a = block(p);
-    /* Taken after the body, so it covers parameters and locals: f(a, b) with one let of a new name
-       has nparams 2 and nlocals 3. Parameters hold the lowest slots. */
+    /* Taken after the body, so it covers parameters, locals and the temporaries of assignment:
+       f(a, b) with one let of a new name has nparams 2 and nlocals 3, and with only a, b = b, a;
+       it has nlocals 4. Parameters hold the lowest slots. */
     n->nlocals = sc->n;
     p->scope = NULL;
+    return n;
+}
+
+static int is_target(const node *n)
+{
+    return n->type == N_VAR || n->type == N_INDEX;
+}
+
+/* Names temporary number i, in an N_LET to set it or an N_VAR to read it. No name in a script can
+   contain '=', so it hides nothing, and the same number gives the same storage each time. */
+static node *temp_node(parser *p, node_type type, int i, int line)
+{
+    char name[16];
+    token t;
+    node *n;
+    t.type = T_IDENT;
+    t.start = name;
+    t.len = (size_t)snprintf(name, sizeof name, "=%d", i);
+    t.line = line;
+    n = parse_name_node(p, type, &t);
+    bind_name(p, n);
+    return n;
+}
+
+/* Completes the N_LET of a declared name, or wraps any other target in an N_ASSIGN, which declares
+   no slot. The name is bound only here, after the values were parsed: let x = x + 1 uses the
+   outer x. */
+static node *store(parser *p, node *target, node *value, int line)
+{
+    node *as;
+    if (target->type == N_LET) {
+        target->a = value;
+        bind_name(p, target);
+        return target;
+    }
+    as = parse_new_node(p, N_ASSIGN, line);
+    as->a = target;
+    as->b = value;
+    return as;
+}
+
+/* Parses what follows the '=' of a let or an assignment whose targets were gathered since base.
+   Several targets give a block that computes all the values into temporaries before it stores
+   them from left to right, so a, b = b, a; swaps. */
+static node *assignment(parser *p, size_t base, int line)
+{
+    int ntargets, nvalues, i;
+    node **targets = parse_freeze(p, base, &ntargets);
+    node **values;
+    node *n;
+    if (ntargets == 1)
+        return store(p, targets[0], parse_expression(p), line);
+    do
+        parse_gather(p, parse_expression(p));
+    while (parse_accept(p, T_COMMA));
+    values = parse_freeze(p, base, &nvalues);
+    if (nvalues != ntargets)
+        parse_error_at(p, line, "number of targets (%d) differs from number of values (%d)",
+                 ntargets, nvalues);
+    for (i = 0; i < nvalues; i++) {
+        n = temp_node(p, N_LET, i, values[i]->line);
+        n->a = values[i];
+        parse_gather(p, n);
+    }
+    for (i = 0; i < ntargets; i++)
+        parse_gather(p, store(p, targets[i], temp_node(p, N_VAR, i, line), line));
+    n = parse_new_node(p, N_BLOCK, line);
+    n->items = parse_freeze(p, base, &n->nitems);
     return n;
 }
 
@@ -194,17 +270,23 @@
     node *n;
     switch (t.type) {
     case T_LET: {
-        token name;
-        parse_advance(p);
-        name = p->cur;
-        parse_expect(p, T_IDENT);
+        size_t base = p->pending.len, i;
+        /* Each round steps over the let or a comma, then takes one name. */
+        do {
+            token name;
+            parse_advance(p);
+            name = p->cur;
+            parse_expect(p, T_IDENT);
+            n = parse_name_node(p, N_LET, &name);
+            for (i = base; i < p->pending.len; i++) {
+                const node *seen = VEC_GET(node *, &p->pending, i);
+                if (seen->name_len == n->name_len && memcmp(seen->name, n->name, n->name_len) == 0)
+                    parse_error_at(p, n->line, "name declared twice");
+            }
+            parse_gather(p, n);
+        } while (p->cur.type == T_COMMA);
         parse_expect(p, T_ASSIGN);
-        n = parse_name_node(p, N_LET, &name);
-        /* The value is read before the name exists: let x = x + 1 uses the
-           outer x. */
-        n->a = parse_expression(p);
-        if (p->scope)
-            n->slot = declare_local(p, n->name, n->name_len);
+        n = assignment(p, base, t.line);
         parse_expect(p, T_SEMI);
         return n;
     }
@@ -240,8 +322,7 @@
         /* Parsed before the loop variable is declared, so in "for x in x" the second x is not yet
            the new local. */
         n->a = parse_expression(p);
-        if (p->scope)
-            n->slot = declare_local(p, n->name, n->name_len);
+        bind_name(p, n);
         p->loops++;
         n->b = block(p);
         p->loops--;
@@ -278,17 +359,23 @@
     }
     case T_LBRACE:
         return block(p);
-    default:
+    default: {
+        size_t base = p->pending.len;
         n = parse_expression(p);
+        /* Only a possible target opens a list, so f(), g(); still fails at its comma. */
+        while (p->cur.type == T_COMMA && is_target(n)) {
+            parse_gather(p, n);
+            parse_advance(p);
+            n = parse_expression(p);
+        }
         /* The left side is parsed as an ordinary expression before it is known to be a target, so
-           its node type is checked afterwards. No slot is declared here, unlike let. */
-        if (parse_accept(p, T_ASSIGN)) {
-            node *as = parse_new_node(p, N_ASSIGN, t.line);
-            if (n->type != N_VAR && n->type != N_INDEX)
+           its node type is checked afterwards. */
+        if (p->pending.len > base || p->cur.type == T_ASSIGN) {
+            parse_expect(p, T_ASSIGN);
+            if (!is_target(n))
                 parse_error_at(p, t.line, "cannot assign to this expression");
-            as->a = n;
-            as->b = parse_expression(p);
-            n = as;
+            parse_gather(p, n);
+            n = assignment(p, base, t.line);
         } else {
             node *ex = parse_new_node(p, N_EXPR, t.line);
             ex->a = n;
@@ -296,6 +383,7 @@
         }
         parse_expect(p, T_SEMI);
         return n;
+    }
     }
 }
 
